NSBundle keeps its mutexes locked while it searches for the main and framework bundles, reads their files and writes to the log. A log sink that asks a bundle for a text, or asks for the main bundle, therefore locks the same mutex twice when the line comes from such a lookup. One slow file also holds up lookups on other threads that need nothing from it. File reading and logging should happen with no bundle or registry lock held. Results, messages and fallback order must stay the same, and a damaged strings table must still be logged once until a reset.

The weakness is in what happens while a mutex is held. `mainBundle` takes the registry's mutex and calls `findMain` under it, and `bundleWithIdentifier` does the same with `findFramework`. `localizedStringForKey` takes `mutex_` before it looks at the overrides and keeps it through the whole loop over the folders. Inside that loop `strings` reads a file, parses it and may call `NSLog`. So file access and logging both run under locks that are not recursive.

Logging is the serious half, because a log sink is a callback that a program supplies. If the sink calls `localizedStringForKey` on the bundle whose damaged table is just being reported, the same thread locks `mutex_` a second time. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs. The registry has the same trap: an unreadable Info.plist is logged from `readInformation`, which runs while `findMain` makes its bundle, and a sink that calls `mainBundle` then locks the registry's mutex again.

The other half is waiting. A thread that wants a text from a table already in memory has to wait while another thread reads a different table of the same bundle. The application's texts and the framework's texts both go through these lookups, so one slow folder can delay threads that have no interest in it. This costs less than the hang, but it has the same cause.

Suppose de.lproj/Localizable.strings is damaged at line 3, and the sink translates a prefix through the same bundle. Today a lookup of "OK" inserts a null slot in `tables_`, parses the file and calls `NSLog` with `mutex_` held. The sink's own lookup then stops at the lock. With the new code the table is stored and `mutex_` is released before the line is written, so the sink's lookup finds the stored table, gets the entries before line 3 and returns.

A recursive mutex looks like the shortest cure, but the header declares `mutex_` and has to stay as it is. It would also help only within one thread, while file reading would still block the others. There is a subtler problem too: with today's order the sink would find the null slot of a table that is still being loaded, and would answer with the fallback. Storing the finished table before logging avoids this.

I therefore use the same sequence in each place: look under the lock, read without it, store under the lock, and log after releasing it. Two threads may now read the same file at the same time. The first one to store its table decides, and only that thread writes the complaint. The other takes the stored table and drops its own copy, so a damaged table is still logged once. I prefer an occasional double read to a condition variable, which would make threads wait for each other again.

`readTable` does the reading for `strings` and returns the texts together with an optional complaint. The message wording and the conditions for ENOENT and ENOTDIR are the same as before. A missing file still yields a null pointer, and that null is still stored, so the file is not tried again at the next lookup.

Info.plist needs a little more. `readInformation` runs inside the constructor and its signature is fixed by the header, so it cannot hand a message back. Moving the search outside the lock is not enough on its own: the line would be logged before the main bundle is stored, the sink would call `mainBundle`, and that call would search and log again without end. `HeldLines` collects these lines per thread for the length of a search, and `mainBundle` writes them once `all.main` is set. A bundle made outside a search still logs at once, as it does today.

The framework search hides a trap in `soughtFramework`. Today the flag is set before the search, which is safe because the lock covers both. If I set it first and then searched without the lock, a second thread would see the flag, skip the search and answer null for a framework that exists. So the flag is now set when the result is stored. A thread that finds it already set at that point uses what the registry holds and discards its own result along with its lines.

The answer itself follows the old precedence. `Registry::find` checks the hidden identifiers first, then the registered bundles, then the main bundle. A hidden framework identifier still returns null without any search. `emplace` still leaves a bundle in place that was registered under the framework identifier, even if the registration happens while the search is running. If the identifier is hidden during the search, the second look under the lock respects that as well.

Resets bring in a race that the long lock used to rule out. A thread could read a file, `forgetSimulation` could clear `tables_`, and the thread could then store the table it read earlier. The `resets` counter closes this gap. `strings` remembers its value before reading and stores the table only if the value is unchanged when it holds `mutex_` again. `forgetSimulation` raises the counter before it clears any bundle, so a table stored under the old value is cleared afterwards. A table that is not kept is still returned to its caller, but it is not logged, because the next lookup reads the file again and reports it then.

`forgetSimulation` currently holds the registry's mutex while it takes each bundle's mutex. I copy the bundles under the registry's lock and clear them after releasing it, so no thread holds both kinds of lock in this code and their order no longer matters. The hidden identifiers are still cleared together with the copying. A bundle registered after the copy keeps its overrides, just as one registered after a whole reset does now.

In `localizedStringForKey` only the override check still needs the lock. A key that the override lacks still returns the fallback without touching a file, and other lookups go on to the folders in the same order. If another thread sets an override in the middle of a lookup, that lookup may still answer from the files, which is the answer it would have given had it finished just before.

A test should install a sink that looks up a text in the same bundle, give that bundle a table with damage on a known line, and check that the lookup returns, that the sink sees an entry from before the damage, and that a second lookup adds no line. Another should start several threads on one damaged table and expect a single line. A third should change a file, reset the process state and expect the new text from a registered bundle. Whether a sink may itself log while it is receiving a line depends on the logging code and still has to be checked, so the first test should only look texts up.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,34 @@
 // The table that localizedStringForKey uses when none is named. It is also the only table that
 // overrideStrings replaces.
 constexpr const char* defaultTable = "Localizable";
+
+// Counts the calls of forgetSimulation. A table whose reading began before the last one is not kept.
+std::atomic<std::uint64_t> resets { 0 };
+
+/// While one exists, the lines that bundles made on its thread have for the log wait in it. The log's sink may ask for
+/// the very bundle that is being searched for, so they are written only when that bundle is in the registry.
+class HeldLines {
+public:
+    HeldLines() { holder_ = this; }
+    ~HeldLines() { holder_ = nullptr; }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    std::vector<std::string> take() { return std::move(lines_); }
+
+    /// Writes the line at once when nothing holds it back.
+    static void log(std::string line)
+    {
+        if (holder_)
+            holder_->lines_.push_back(std::move(line));
+        else
+            NSLog("%@", line);
+    }
+
+private:
+    static inline thread_local HeldLines* holder_ = nullptr;
+    std::vector<std::string> lines_;
+};
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isFolder(const fs::path& path)
@@ -64,6 +94,30 @@
     return {};
 }
 
+/// What reading a .strings file gave.
+struct TableFile {
+    std::shared_ptr<const NSBundle::Strings> texts; // null when the file cannot be read
+    std::optional<std::string> complaint; // for the log, once no lock is held
+};
+
+TableFile readTable(const std::string& file)
+{
+    TableFile read;
+    try {
+        StringTable table = StringTable::parse(contentOfFile(file));
+        if (table.damage)
+            read.complaint = stringWithFormat("NSBundle: %@, line %li: %@. The entries before it count.", file,
+                table.damage->line, table.damage->why);
+        read.texts = std::make_shared<const NSBundle::Strings>(std::move(table.texts));
+    } catch (const NSError& error) {
+        // A missing file, or a path through something that is not a folder, is the normal case and
+        // is not logged.
+        if (error.code() != ENOENT && error.code() != ENOTDIR)
+            read.complaint = stringWithFormat("NSBundle: %@", error.localizedDescription());
+    }
+    return read;
+}
+
 std::shared_ptr<NSBundle> findFramework()
 {
     const char* wanted = std::getenv("VELMORA_RESOURCES");
@@ -93,6 +147,20 @@
     return make<NSBundle>(identifier, resources.string());
 }
 
+/// What a search gave: the bundle, or null, and the lines to log once the registry has the bundle.
+struct Found {
+    std::shared_ptr<NSBundle> bundle;
+    std::vector<std::string> lines;
+};
+
+/// Reads files, so it is called without a lock.
+Found searched(std::shared_ptr<NSBundle> (*search)())
+{
+    HeldLines held;
+    std::shared_ptr<NSBundle> bundle = search();
+    return { std::move(bundle), held.take() };
+}
+
 }
 
 /// The bundles of the process.
@@ -102,8 +170,20 @@
     std::map<std::string, std::shared_ptr<NSBundle>, std::less<>> byIdentifier;
     // Identifiers for which bundleWithIdentifier answers null, even for the main bundle.
     std::set<std::string, std::less<>> hidden;
-    // Set on the first request for the framework, so a failed search is not repeated.
+    // Set together with the result of the first search for the framework, so a failed search is not
+    // repeated, and nobody takes a search that still runs for a failed one.
     bool soughtFramework = false;
+
+    /// Called with the mutex held. The main bundle is compared last, so a registered bundle with the same identifier
+    /// takes precedence.
+    std::shared_ptr<NSBundle> find(std::string_view identifier, const std::shared_ptr<NSBundle>& application) const
+    {
+        if (hidden.contains(identifier))
+            return nullptr;
+        if (const auto found = byIdentifier.find(identifier); found != byIdentifier.end())
+            return found->second;
+        return identifier == application->bundleIdentifier() ? application : nullptr;
+    }
 };
 
 NSBundle::Registry& NSBundle::registry()
@@ -120,11 +200,23 @@
 std::shared_ptr<NSBundle> NSBundle::mainBundle()
 {
     Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    // Found once; later calls return the same bundle until setMainBundle replaces it.
-    if (!all.main)
-        all.main = findMain();
-    return all.main;
+    {
+        const std::lock_guard lock(all.mutex);
+        if (all.main)
+            return all.main;
+    }
+    const Found found = searched(findMain);
+    {
+        // Of several threads that search, the first one decides; later calls return the same bundle
+        // until setMainBundle replaces it.
+        const std::lock_guard lock(all.mutex);
+        if (all.main)
+            return all.main;
+        all.main = found.bundle;
+    }
+    for (const std::string& line : found.lines)
+        NSLog("%@", line);
+    return found.bundle;
 }
 
 void NSBundle::setMainBundle(std::shared_ptr<NSBundle> bundle)
@@ -139,19 +231,27 @@
     // Fetched before the lock is taken, because mainBundle locks the same non-recursive mutex.
     const auto main = mainBundle();
     Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    if (all.hidden.contains(identifier))
-        return nullptr;
-    // emplace does not overwrite, so a bundle already registered under the framework identifier
-    // stays in place of the one found.
-    if (identifier == frameworkBundleIdentifier && !std::exchange(all.soughtFramework, true))
-        if (auto framework = findFramework())
-            all.byIdentifier.emplace(identifier, std::move(framework));
-    if (const auto found = all.byIdentifier.find(identifier); found != all.byIdentifier.end())
-        return found->second;
-    // The main bundle is compared last, so a registered bundle with the same identifier takes
-    // precedence.
-    return identifier == main->bundleIdentifier() ? main : nullptr;
+    {
+        const std::lock_guard lock(all.mutex);
+        if (identifier != frameworkBundleIdentifier || all.soughtFramework || all.hidden.contains(identifier))
+            return all.find(identifier, main);
+    }
+    const Found framework = searched(findFramework);
+    std::shared_ptr<NSBundle> answer;
+    {
+        const std::lock_guard lock(all.mutex);
+        // Another thread was faster: its result counts, and it logs the lines.
+        if (std::exchange(all.soughtFramework, true))
+            return all.find(identifier, main);
+        // emplace does not overwrite, so a bundle already registered under the framework identifier
+        // stays in place of the one found.
+        if (framework.bundle)
+            all.byIdentifier.emplace(identifier, framework.bundle);
+        answer = all.find(identifier, main);
+    }
+    for (const std::string& line : framework.lines)
+        NSLog("%@", line);
+    return answer;
 }
 
 void NSBundle::registerBundle(std::shared_ptr<NSBundle> bundle)
@@ -173,19 +273,24 @@
 void NSBundle::forgetSimulation()
 {
     Registry& all = registry();
-    // The registry's lock is taken before each bundle's lock. Clearing tables_ makes the next
-    // lookup read the .strings files again.
-    const std::lock_guard lock(all.mutex);
-    all.hidden.clear();
-    const auto forget = [](NSBundle& bundle) {
-        const std::lock_guard inner(bundle.mutex_);
-        bundle.overrides_ = {};
-        bundle.tables_.clear();
-    };
-    if (all.main)
-        forget(*all.main);
-    for (const auto& [identifier, bundle] : all.byIdentifier)
-        forget(*bundle);
+    // The registry's lock is released before a bundle's lock is taken.
+    std::vector<std::shared_ptr<NSBundle>> bundles;
+    {
+        const std::lock_guard lock(all.mutex);
+        all.hidden.clear();
+        if (all.main)
+            bundles.push_back(all.main);
+        for (const auto& [identifier, bundle] : all.byIdentifier)
+            bundles.push_back(bundle);
+    }
+    // Counted before any table is cleared: a lookup that still sees the old count stores its table
+    // before the clearing. Clearing tables_ makes the next lookup read the .strings files again.
+    ++resets;
+    for (const auto& bundle : bundles) {
+        const std::lock_guard lock(bundle->mutex_);
+        bundle->overrides_ = {};
+        bundle->tables_.clear();
+    }
 }
 
 NSBundle::NSBundle(std::string identifier, std::string folder)
@@ -216,7 +321,7 @@
     } catch (const NSError& error) {
         // A missing file gives an empty dictionary silently; any other error is logged first.
         if (error.domain() != NSPOSIXErrorDomain || error.code() != ENOENT)
-            NSLog("NSBundle: %@ is not read. %@", file, error.localizedDescription());
+            HeldLines::log(stringWithFormat("NSBundle: %@ is not read. %@", file, error.localizedDescription()));
         return {};
     }
 }
@@ -263,14 +368,16 @@
     const std::string& otherwise = value.empty() ? key : value;
     // Both a missing and an empty table name mean Localizable.
     const std::string name = table.value_or("").empty() ? defaultTable : *table;
-    const std::lock_guard lock(mutex_);
-    // With an override, a key that it lacks yields the fallback without looking at any file.
-    if (overrides_.strings && name == defaultTable) {
-        const auto found = overrides_.strings->find(key);
-        return found == overrides_.strings->end() ? otherwise : found->second;
-    }
-
-    // strings is called with mutex_ held, since mutex_ guards tables_.
+    {
+        const std::lock_guard lock(mutex_);
+        // With an override, a key that it lacks yields the fallback without looking at any file.
+        if (overrides_.strings && name == defaultTable) {
+            const auto found = overrides_.strings->find(key);
+            return found == overrides_.strings->end() ? otherwise : found->second;
+        }
+    }
+
+    // strings is called without mutex_, which it takes itself.
     for (const std::string& folder : folders())
         if (const auto texts = strings(folder + name + ".strings"))
             if (const auto found = texts->find(key); found != texts->end())
@@ -278,27 +385,30 @@
     return otherwise;
 }
 
-/// The texts of a file, read once; null when there is no such file.
+/// The texts of a file, kept after the first reading; null when there is no such file. Called without mutex_.
 std::shared_ptr<const NSBundle::Strings> NSBundle::strings(const std::string& file) const
 {
-    // The null slot is inserted first, so a file that cannot be read stays null and is not tried
-    // again. Because each file is parsed at most once, damage is logged at most once.
-    const auto [place, isNew] = tables_.try_emplace(file);
-    if (!isNew)
-        return place->second;
-    try {
-        StringTable table = StringTable::parse(contentOfFile(file));
-        if (table.damage)
-            NSLog("NSBundle: %@, line %li: %@. The entries before it count.", file, table.damage->line,
-                table.damage->why);
-        place->second = std::make_shared<const Strings>(std::move(table.texts));
-    } catch (const NSError& error) {
-        // A missing file, or a path through something that is not a folder, is the normal case and
-        // is not logged.
-        if (error.code() != ENOENT && error.code() != ENOTDIR)
-            NSLog("NSBundle: %@", error.localizedDescription());
-    }
-    return place->second;
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto known = tables_.find(file); known != tables_.end())
+            return known->second;
+    }
+    const std::uint64_t before = resets;
+    const TableFile read = readTable(file);
+    {
+        const std::lock_guard lock(mutex_);
+        // Read before a reset: good for this lookup, but the next one reads the file again.
+        if (resets != before)
+            return read.texts;
+        // A null is kept too, so a file that cannot be read is not tried again. Of several threads
+        // that read the file, only the one that stores its table logs the damage.
+        const auto [place, isNew] = tables_.try_emplace(file, read.texts);
+        if (!isNew)
+            return place->second;
+    }
+    if (read.complaint)
+        NSLog("%@", *read.complaint);
+    return read.texts;
 }
 
 void NSBundle::overrideStrings(Strings strings)
